The plan manager tests cover card clicks only in short lists and card buttons only when a single plan has a schedule. If a card button acted on the open plan instead of its own card's plan, or a click were resolved wrongly in a scrolled list, the tests would still pass. Please cover play, pause and stop with two scheduled plans side by side, and opening a plan whose card lies below the visible part of the list. The click helper must reach such cards. Existing checks keep their meaning, and the repeated setup should be shared.

The play, pause and stop buttons belong to a card, and a card stands for one plan. The button test opens one plan called "Timed", gives it a schedule, and reads the result through a `state` lambda that looks at `Entries().front()`. With a single plan, the clicked card, the selected card, the open document and the first catalog entry are all the same thing. The test therefore cannot tell whether a button acts on the plan of the card that was clicked or on one of the others.

`ClickingACardOpensItsPlan` is better in this respect, because it opens "First" and then "Second" and clicks the card that is not open. It has only two cards, though, and in a frame 1000 by 800 pixels the list probably never needs to scroll. So the part of the click path that turns a scrolled position into a card index is most likely run only with a scroll of zero.

The helper is part of the problem. `ClickCard` asks `CardRectAt` for the card's rectangle at the current scroll position and clicks a point inside it, but it never checks that the rectangle lies inside the viewport. For a card further down, the computed point falls below the visible area. The helper would then send a click that no user could make, and a test built on it would prove little.

A concrete case shows this. A card is 104 pixels high with a gap of 8, and the list has a margin of 10. With ten cards that have no button row, the card at index 9 probably starts at 10 plus 9 times 112, which is 1018, while the list is unscrolled. The body click adds 40 and lands at about 1058, although the whole frame is only 800 high. If the list is scrolled to the card first, the same arithmetic gives a point inside the viewport, because `CardRectAt` subtracts the scroll.

I therefore make `ClickCard` call `EnsureVisible(index)` on the list before it reads `ScrollPosition()`. The order matters: the rectangle must be computed from the position after scrolling, otherwise the click would miss by exactly the scrolled distance. For a card that is already fully visible the call should have nothing to do, so the tests with one or two cards should click where they click today.

I could instead drive the scroll bar directly or send wheel events from the new test. That would test the scrolling input as well, but it would make the test depend on step sizes, and every later test with a long list would have to repeat the work. `EnsureVisible` is already public on `CPlanCardListCtrl`, and putting it in the helper makes the helper correct for any card that exists in the list.

The scrolling test creates ten plans and opens each one, so that each gets a card. Ten times 104 is already 1040 pixels without the gaps, which is more than the frame's 800. The content therefore has to scroll, whatever the menu bar and the other controls leave for the list. I still assert a scroll position greater than zero before the click on the last card, so that the test fails loudly if the layout ever changes enough to make it meaningless.

I do not want this test to assume where the catalog puts newly opened plans. It therefore takes `definitionPath` from the cards themselves instead of assuming that "Plan10" is last. It first clicks card 0 and expects that card's plan to be open, and then it clicks the last card and expects the document and the selection to follow. Clicking the first card beforehand means that another plan should be open when the last one is clicked, so the second click has to do real work.

For the buttons I use two plans, "Daily" and "Weekly", each with a plan id of its own and a stopped 30-minute schedule. "Weekly" is opened last, so it is the document when the first button is clicked. The first click is on the play button of "Daily", which separates the clicked card from the open plan. If the button acted on the open plan, "Weekly" would become Running and "Daily" would stay Stopped, and both expectations would fail. With the single "Timed" plan, the same mistake gives the right answer.

After that click the log must contain "Schedule started: Daily" and must not contain the same message for "Weekly". The test then starts "Weekly", pauses "Daily" and stops "Weekly", and checks both states after the pause and after the stop. The final pair, Paused and Stopped, is useful because the two plans end in different states, and neither of them is the state the other passed through last. I do not check whether a button click also changes the selection or opens the plan, since that is a separate question that these expectations should not settle by accident.

I read these states from the cards rather than from the catalog. The scheduler's button functions refresh the plan manager, so a card's schedule should be current as soon as the click returns. The card is also what decides whether its next button is enabled, so a card that had not been refreshed would break the sequence anyway.

Adding a schedule takes several steps: open the plan, wait until the document is loaded, fill in `ScheduleDialogValues`, and apply them under the document's plan id. Writing that out for each of the two plans would bury the point of the test, so the steps move into `AddSchedule`, which returns false if one of them fails. The "Timed" test uses it too, inside an `ASSERT_TRUE`, so a failure in any step still ends that test at once. The cost is that the message no longer says which step failed, and I accept that for setup code. The interval stays an argument, so that a test which depends on 30 minutes still says so in its own body.

Two other fragments also recur. Sizing and showing the frame appears in both click tests, and subtracting the vector's start from a `Card` pointer appears in the click test and in the selection check of the status test. `ShowFrame` and `CardIndex` give these names. `CardIndex` returns -1 for an unknown title instead of subtracting from a null pointer. The selection check in the status test keeps its meaning, because it still compares `Selected()` with the position of "Taken".

All of this stays within the test code. The new expectations rest on behaviour that the interfaces describe: a click opens the card's plan, and a card's button works on that card's schedule. What remains to be confirmed by running them is the geometry on the offscreen platform, above all that the viewport is tall enough to show a whole card with its button row. With a frame 800 pixels high that is very probably so.

@@ -59,12 +59,40 @@
   // shown and sized first. A body click lands 40 pixels inside the card's corner, and a button
   // click lands at the button's center.
   CPlanCardListCtrl* list = Manager(harness)->CardList();
+  // A card outside the viewport cannot be clicked, so it is scrolled into view before the scroll
+  // position is read.
+  list->EnsureVisible(index);
   const CardRect card =
       CardRectAt(list->Items(), index, list->viewport()->width(), list->ScrollPosition());
   const CardRect target =
       button < 0 ? CardRect{card.left + 40, card.top + 40, 1, 1} : ButtonRect(card, button);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     QPoint(target.left + target.width / 2, target.top + target.height / 2));
+}
+
+// The card's place in the list, or -1 when no card has the title.
+int CardIndex(AppHarness& harness, const std::string& title) {
+  const PlanCardItem* card = Card(harness, title);
+  return card == nullptr ? -1 : static_cast<int>(card - Cards(harness).data());
+}
+
+// Sizes and shows the main frame, which gives the card list the geometry that clicks need.
+void ShowFrame(AppHarness& harness) {
+  harness.app->MainFrame()->resize(1000, 800);
+  harness.app->MainFrame()->show();
+}
+
+// Opens the plan and gives it a schedule in the stopped state, so its card gains the button row.
+bool AddSchedule(AppHarness& harness, const std::string& path, int intervalMinutes) {
+  if (!harness.app->OpenPlanByPath(path)) return false;
+  // The schedule can only be applied once the document has finished loading.
+  const bool loaded = WaitUntil(
+      [&] { return harness.app->Document()->CurrentLoadState() == CZudazaroDoc::kLoaded; });
+  if (!loaded) return false;
+  ScheduleDialogValues values;
+  values.intervalMinutes = intervalMinutes;
+  const std::string key = harness.app->Document()->Definition().planId;
+  return harness.app->PlanScheduler()->ApplyEditedSchedule(key, values);
 }
 
 TEST(PlanManagerTest, AnEmptyCatalogShowsNoCardsAndOnlyNewAndHelp) {
@@ -116,8 +144,7 @@
   EXPECT_EQ(Card(harness, "Fresh")->lastRunLine, "Last run: Never");
   EXPECT_EQ(Card(harness, "Gone")->pathLine, gone);
   // The open plan's card is the selected one.
-  EXPECT_EQ(Manager(harness)->CardList()->Selected(),
-            static_cast<int>(Card(harness, "Taken") - Cards(harness).data()));
+  EXPECT_EQ(Manager(harness)->CardList()->Selected(), CardIndex(harness, "Taken"));
 
   // A payload one generation behind the manager is ignored even though its key matches a card.
   PlanCardDataPayload stale;
@@ -148,10 +175,8 @@
   // After both opens "Second" is the document, so the click must be what switches it to "First".
   ASSERT_TRUE(harness.app->OpenPlanByPath(first));
   ASSERT_TRUE(harness.app->OpenPlanByPath(second));
-  harness.app->MainFrame()->resize(1000, 800);
-  harness.app->MainFrame()->show();
-  const int index = static_cast<int>(Card(harness, "First") - Cards(harness).data());
-  ClickCard(harness, index);
+  ShowFrame(harness);
+  ClickCard(harness, CardIndex(harness, "First"));
   EXPECT_EQ(harness.app->Document()->Definition().definitionPath, first);
   EXPECT_EQ(Cards(harness)[Manager(harness)->CardList()->Selected()].title, "First");
   // Once a card is selected, the plan-dependent command that was disabled in the empty catalog
@@ -164,18 +189,8 @@
   ASSERT_TRUE(harness.Start());
   const std::string path =
       harness.MakePlan("Timed", {"a.txt"}, "0A1B2C3D-0000-4000-8000-00000000000A");
-  ASSERT_TRUE(harness.app->OpenPlanByPath(path));
-  const std::string key = harness.app->Document()->Definition().planId;
-  // The schedule can only be applied once the document has finished loading.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return harness.app->Document()->CurrentLoadState() == CZudazaroDoc::kLoaded; }));
-  ScheduleDialogValues values;
-  values.intervalMinutes = 30;
-  // Applying values creates the schedule in the stopped state, and the card then gains its button
-  // row.
-  ASSERT_TRUE(harness.app->PlanScheduler()->ApplyEditedSchedule(key, values));
-  harness.app->MainFrame()->resize(1000, 800);
-  harness.app->MainFrame()->show();
+  ASSERT_TRUE(AddSchedule(harness, path, 30));
+  ShowFrame(harness);
   ASSERT_TRUE(Card(harness, "Timed")->hasSchedule);
   auto state = [&] { return harness.app->PlanCatalog().Entries().front().schedule.runState; };
 
@@ -218,6 +233,56 @@
   EXPECT_TRUE(harness.Logged("Schedule stopped: Timed"));
 }
 
+TEST(PlanManagerTest, CardButtonsRunTheScheduleOfTheirOwnPlan) {
+  AppHarness harness;
+  ASSERT_TRUE(harness.Start());
+  const std::string daily =
+      harness.MakePlan("Daily", {"a.txt"}, "0A1B2C3D-0000-4000-8000-00000000000B");
+  const std::string weekly =
+      harness.MakePlan("Weekly", {"b.txt"}, "0A1B2C3D-0000-4000-8000-00000000000C");
+  ASSERT_TRUE(AddSchedule(harness, daily, 30));
+  ASSERT_TRUE(AddSchedule(harness, weekly, 30));
+  ShowFrame(harness);
+  auto state = [&](const std::string& title) { return Card(harness, title)->schedule.runState; };
+
+  // "Weekly" is the open plan, so the first click is on a card whose plan is not open.
+  ClickCard(harness, CardIndex(harness, "Daily"), 0);
+  EXPECT_EQ(state("Daily"), ScheduleRunState::Running);
+  EXPECT_EQ(state("Weekly"), ScheduleRunState::Stopped);
+  EXPECT_TRUE(harness.Logged("Schedule started: Daily"));
+  EXPECT_FALSE(harness.Logged("Schedule started: Weekly"));
+  ClickCard(harness, CardIndex(harness, "Weekly"), 0);
+  ClickCard(harness, CardIndex(harness, "Daily"), 1);
+  EXPECT_EQ(state("Daily"), ScheduleRunState::Paused);
+  EXPECT_EQ(state("Weekly"), ScheduleRunState::Running);
+  ClickCard(harness, CardIndex(harness, "Weekly"), 2);
+  EXPECT_EQ(state("Daily"), ScheduleRunState::Paused);
+  EXPECT_EQ(state("Weekly"), ScheduleRunState::Stopped);
+}
+
+TEST(PlanManagerTest, ClickingACardInAScrolledListOpensItsPlan) {
+  AppHarness harness;
+  ASSERT_TRUE(harness.Start());
+  // Ten cards of 104 pixels are taller than the whole frame, so the list has to scroll.
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "Plan" + std::to_string(number);
+    ASSERT_TRUE(harness.app->OpenPlanByPath(harness.MakePlan(name, {"a.txt"})));
+  }
+  ShowFrame(harness);
+  ASSERT_EQ(Cards(harness).size(), 10u);
+  // The paths come from the cards, so the test does not depend on the catalog's order.
+  const std::string top = Cards(harness).front().definitionPath;
+  ClickCard(harness, 0);
+  EXPECT_EQ(harness.app->Document()->Definition().definitionPath, top);
+
+  const std::string bottom = Cards(harness).back().definitionPath;
+  Manager(harness)->CardList()->EnsureVisible(9);
+  ASSERT_GT(Manager(harness)->CardList()->ScrollPosition(), 0);
+  ClickCard(harness, 9);
+  EXPECT_EQ(harness.app->Document()->Definition().definitionPath, bottom);
+  EXPECT_EQ(Cards(harness)[Manager(harness)->CardList()->Selected()].definitionPath, bottom);
+}
+
 TEST(PlanManagerTest, RemovingTheSelectedPlanAsksAndDropsItsCard) {
   AppHarness harness;
   ASSERT_TRUE(harness.Start());
